On the sample kitchen ticket, a dish's note starts with an arrow. When the note is too wide for its column, the wrapped lines start at the left edge, directly under the arrow. On a narrow ticket this makes it hard to tell where one note ends and the next begins, since the arrow no longer stands clear.

Wrapped lines of a note should line up with the first letter after the arrow, in all three variants of the sample. Notes that fit on one line should break as they do today, and the reported texts must stay the same.

In dishRow, each line of a note becomes one string, the arrow "↳ " followed by the note's text, and that string goes to label. label records it in m_out.texts and returns a plain text box aligned to the left. Such a box treats the arrow as ordinary characters, so when the string wraps, its second line starts at the same x as the arrow.

This matters because one dish can carry several notes. The comment above the loop says that the first dish's note gives two, so two arrows stand under each other. The arrow is the only mark that separates one note from the next. If the first note wraps, its continuation sits in the arrow's column, and the reader sees three line starts at one edge with only two of them marked. The narrower the ticket and the larger the item size, the more likely this becomes, because the grey notes are set at m_t.itemFontSize - 2.

The boxes in PdfBoxes.h do not offer a hanging indent. tableRow comes closest, but its first column takes what the others leave, so the fixed width belongs to the columns on the right, while the arrow needs a fixed column on the left. discRow has a fixed left part, but it is a filled disc, and bending it into an invisible one would be a trick. A local Box subclass is the honest answer, since Box is a small public interface with only height and paint to implement.

Placing the arrow and the note in two separate boxes would also be possible inside such a subclass, but I do not want that. The arrow may come from a fallback font, and a separate layout could then give it a different ascent from the note's first line, so the two baselines would drift apart. Keeping the whole string in one QTextLayout leaves the arrow and the first words on one line with one baseline. Only the position and width of the later lines have to differ.

The new class, HangingText, therefore takes the full string and the number of leading characters that later lines must clear. The first line gets the full width. Once it is set, cursorToX gives the x of the first character after the lead, and that becomes the indent. Reading the indent from the laid-out line is safer than measuring "↳ " on its own, because a natural width may leave out the trailing space. It also follows the font size without a constant to maintain.

Take a grey note in a column 150 wide, with an arrow and space that measure 14. Today the second line starts at x = 0 and may fill all 150. With HangingText it starts at x = 14 and has 136 to fill. In the look without grey notes, the box is padded by 12 on the left, so with the same arrow width the second line moves from 12 to 26, and the first stays at 12.

A very narrow column needs some care. With a room of 20 and an arrow of 14, the full indent would leave 6 for the words, so the indent is capped at half the room, which is 10 here. The padded look can also hand down a width that is tiny or even negative, so I raise the room to at least 1 before laying anything out. The wrap mode breaks at word boundaries and falls back to breaking anywhere, which matches what the plain text box promises for long words.

height and paint must agree, since a box is painted into an area whose height it has reported itself. Both therefore go through the same layOut helper, which returns the sum of the line heights. A wrapped note can become taller than before, because its continuation lines are narrower and may need one more line. That is inherent in an indent, and the reported height includes it. For a note on one line I expect the height to stay as it is, provided that the plain text box also adds up line heights, which it probably does but which is worth a check.

The list of texts has to stay exactly as it is, because existing tests read drawKitchenSample's texts. HangingText does not pass through label, so the string must be recorded by hand, as the comment on label demands. A noteLabel helper next to label does this: it joins the arrow and the line, appends the joined string to m_out.texts and builds the box. Both branches of greyNotes use it, so the arrow literal stands in one place, and each branch keeps its own size and colour.

A test should pin down that the texts still hold each note as a single entry beginning with "↳ ", in the same order as now. For the geometry, it could paint the drawing's box at a narrow width into an image and check that the strip under the arrow is blank on a continuation line. Measuring the box at a wide and at a narrow width should also show the height growing, which confirms that the wrapped lines are counted.

@@ -1,7 +1,8 @@
 /*
  * Draws a kitchen ticket with fixed sample dishes and shows it in a scroll area. lookOf turns the
  * variant into a set of measures and switches, and TicketDrawer combines these with the template's
- * own flags and font sizes into one box plus the list of its texts. KitchenSampleView keeps that
+ * own flags and font sizes into one box plus the list of its texts. The notes are set as
+ * HangingText, which keeps their wrapped lines clear of the arrow. KitchenSampleView keeps that
  * drawing, gives the box to its BoxView and sizes the ticket as a share of the viewport's width,
  * again on each resize. A new template has to go through setTemplate, which redraws before it
  * measures.
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace app::bill_printer {
@@ -116,6 +119,54 @@
 }
 
 
+// Left-aligned text whose wrapped lines start below the character at `lead`, so the characters
+// before it (a note's arrow) stand alone at the left. All of it is one layout, which keeps the
+// arrow on the baseline of the first line even when its glyph comes from another font.
+class HangingText : public Box {
+public:
+    HangingText(const QString &s, int lead, const QFont &f, const QColor &color)
+        : m_text(s), m_lead(lead), m_font(f), m_color(color) {}
+
+    qreal height(qreal width) const override {
+        QTextLayout layout(m_text, m_font, BoxView::fonts().device);
+        return layOut(layout, width);
+    }
+
+    void paint(QPainter &painter, const QRectF &area) const override {
+        QTextLayout layout(m_text, m_font, BoxView::fonts().device);
+        layOut(layout, area.width());
+        painter.save();
+        painter.setPen(m_color);
+        drawLayout(painter, layout, area.topLeft());
+        painter.restore();
+    }
+
+private:
+    // Breaks the text into lines and returns their height.
+    qreal layOut(QTextLayout &layout, qreal width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal room = std::max(width, qreal(1));
+        qreal indent = 0, y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room - indent);
+            line.setPosition(QPointF(indent, y));
+            y += line.height();
+            // At most half the room, so a very narrow ticket keeps some width for the words.
+            if (line.lineNumber() == 0) indent = std::min(line.cursorToX(m_lead), room / 2);
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    QString m_text;
+    int m_lead;
+    QFont m_font;
+    QColor m_color;
+};
+
 // Builds the ticket's boxes from top to bottom and notes the texts as the boxes are made, so the
 // order of the calls is also the order of the texts. A drawer serves one draw: m_out gathers the
 // texts and is not cleared.
@@ -192,6 +243,14 @@
         return text(BoxView::fonts(), s, f, align, color);
     }
 
+    // As label, for one line of a note: puts the arrow before it and hangs the wrapped lines.
+    BoxPtr noteLabel(const QString &line, const QFont &f, const QColor &color) {
+        const QString arrow = QStringLiteral("↳ ");
+        const QString shown = arrow + line;
+        m_out.texts << shown;
+        return std::make_shared<HangingText>(shown, int(arrow.size()), f, color);
+    }
+
     // Stacks the name and its notes in one column and sets the quantity beside it: in a disc
     // through discRow, or as coloured text in the right column of tableRow. In the texts the
     // quantity follows the name and the notes in both cases.
@@ -203,15 +262,14 @@
             // Each line of the note becomes a label with its own arrow, so the first dish's note
             // gives two.
             for (const QString &line : dish.note.split(QLatin1Char('\n'))) {
-                const QString shown = QStringLiteral("↳ ") + line;
                 // With an item size of 14 the grey notes are set at 12; the other look keeps its
                 // notes at 10 whatever the item size.
                 if (m_look.greyNotes)
-                    words << label(shown, font(m_t.itemFontSize - 2, 400, true), Qt::AlignLeft,
-                                   AppColors::color(AppColors::printing::previewGrey));
+                    words << noteLabel(line, font(m_t.itemFontSize - 2, 400, true),
+                                       AppColors::color(AppColors::printing::previewGrey));
                 else
                     words << padded(
-                        label(shown, font(10, 400, true), Qt::AlignLeft, AppColors::color(AppColors::printing::ticketNote)), 12);
+                        noteLabel(line, font(10, 400, true), AppColors::color(AppColors::printing::ticketNote)), 12);
             }
         }
         const QString qty = QStringLiteral("x%1").arg(dish.qty);
